When something goes wrong, the scheme benchmarks say too little or fall over. A setup failure aborts silently, or ends in an uncaught exception if there is no usable temporary directory, and a failed write of the scheme leaves its folder behind. An exception from reading escapes the read benchmark. A failed write lets the write loop carry on and then asks for the size of a file that may not exist.

Setup failures should still abort, but state the reason on stderr and leave no folder. Read, write and file size failures should end just the affected benchmark with a specific error, and an incomplete load should give the group counts.

The two benchmarks share one fixture, and each of them has its own way of failing badly. A benchmark that fails is only useful if it says what failed, because the usual causes lie in the environment: a full disk, a wrong `TMPDIR`, missing permissions. At present most of these causes end in a bare abort or in an exception that nobody catches.

In the fixture constructor, `mkdtemp` returning `nullptr` and `WriteScheme` returning false both lead straight to `std::abort()`. The two outcomes look the same from outside, and the `errno` that `mkdtemp` sets is thrown away. The call before them, `fs::temp_directory_path()`, is the throwing overload, so a bad temporary directory leaves the constructor as a `filesystem_error` and never reaches either abort.

There is also a leftover. When `WriteScheme` fails during setup, `mkdtemp` has already created the folder. `std::abort()` runs no destructors, and the fixture is not fully constructed at that point anyway, so nothing removes the folder. The constructor has to remove it itself before it aborts.

I keep the abort for setup failures. The class comment gives the reason, which is that no measurement means anything without the file, and a non-zero end of the program is what a script would notice. The alternative is to record the failure in the fixture and let each benchmark skip itself, but that would turn a broken setup into a run that probably exits normally. So I add a small `[[noreturn]]` function, `AbortSetup`, which prints the reason on `std::cerr` and then aborts, and the constructor uses it for its three failures.

For `mkdtemp` I copy `errno` into a local before I build any string, since an allocation in between could change it. The message names the temporary directory and not `pattern`, because the contents of the buffer after a failed `mkdtemp` are not something to rely on. With `TMPDIR=/nonexistent`, the present lines throw out of the constructor. The new lines take the `error_code` overload, print that there is no usable temporary directory together with the system's text, and abort.

The read benchmark calls `ReadScheme` with no handler. By its contract in `CXmlSettings`, an `EGeneric` leaves it when the file is unreadable or is not XML. Such an exception goes through the benchmark function into the library and most likely terminates the process, so the write benchmark never gets its turn. I catch it inside the loop, call `SkipWithError` and return.

I still have to check whether `EGeneric` derives from `std::exception`. Two handlers make the answer unimportant for correctness: the `std::exception` handler adds `what()` to the message, and the `catch (...)` handler reports the path alone. The `try` block sits inside the timed loop, but on the platforms this POSIX code targets, entering one costs practically nothing while no exception is thrown, so the measured figures should not move.

The write benchmark has a quieter fault. It calls `SkipWithError` when `WriteScheme` returns false, but that call does not leave a range-based loop, so the remaining iterations go on writing. After the loop comes the throwing `fs::file_size(out)`. If the very first write fails, there is no `scheme.xml.out`, the call throws, and the error that was just recorded is lost together with the process.

If an earlier call of the function did write the file, the size is a stale one instead. Returning directly after `SkipWithError` fixes both cases, because neither the rest of the loop nor the size query is reached. I prefer `return` to `break` here, since after a `break` I would need a second test to keep the code below from running, and the name of that query on `State` differs between library versions.

Even after good iterations, asking for a file size can fail, and both benchmarks do it in throwing form, one through `FileSize()` and the other directly. I replace both with one function, `GetFileSize`, which uses the `error_code` overload, skips the benchmark with the reason and returns false. The `FileSize()` member then has no use left and goes. Both callers need the value as `std::int64_t` for `SetBytesProcessed`, so the function delivers that type, and `file_MB` still divides the same number of bytes by 1024.0 * 1024.0.

The check on the number of loaded groups stays as strict as it is, but its message gets the numbers. `ReadScheme` drops a damaged group and loads the rest, so the difference between one missing group and an empty scheme is worth seeing. With 9999 groups loaded, the present text is "the scheme did not load whole". The new text is "the scheme did not load whole: 9999 of 10000 groups". The function also returns at that point, because rates computed from `kGroups` would be wrong for a partial load.

All the composed messages are passed to `SkipWithError` through `c_str()`. Some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both. The temporary string lives until the end of the call, and the library keeps its own copy of the text.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. A normal run should show the same counters as before. A run with `TMPDIR` set to a missing directory should print one line on stderr and abort. Making the folder read-only between setup and the write benchmark should give an error for the write benchmark alone, with the path of the `.out` file in it, as long as the run is not made as root. One difference to keep in mind is that a throwing read now appears as a benchmark error and no longer kills the process, so a script has to look at the reported error and not only at the exit status.

@@ -6,9 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,22 +45,55 @@
     return groups;
 }
 
+// Prints why the setup failed on stderr and aborts.
+[[noreturn]] void AbortSetup(const std::string& reason)
+{
+    std::cerr << "scheme benchmark setup failed: " << reason << std::endl;
+    std::abort();
+}
+
+// Puts the size of the file in bytes into size. When it cannot be found out, skips the benchmark
+// with the reason and returns false; the caller then returns at once.
+bool GetFileSize(benchmark::State& state, const std::string& path, std::int64_t& size)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) {
+        state.SkipWithError(("no file size for " + path + ": " + error.message()).c_str());
+        return false;
+    }
+    size = static_cast<std::int64_t>(bytes);
+    return true;
+}
+
 // Sets up one scheme file shared by both benchmarks in a fresh temporary folder. Any setup failure
-// aborts, because no measurement means anything without the file.
+// prints its reason and aborts, because no measurement means anything without the file.
 class SchemeFixture
 {
 public:
     SchemeFixture()
     {
-        std::string pattern = (fs::temp_directory_path() / "kanaliko-bench-XXXXXX").string();
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+            AbortSetup("no usable temporary directory: " + error.message());
+        std::string pattern = (temp / "kanaliko-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int code = errno;
+            AbortSetup("cannot create a folder in " + temp.string() + ": " +
+                       std::generic_category().message(code));
+        }
         m_folder = pattern;
         m_path = (m_folder / "scheme.xml").string();
         m_settings.SetGroups(MakeGroups());
-        if (!m_settings.WriteScheme(m_path))
-            std::abort();
+        if (!m_settings.WriteScheme(m_path)) {
+            // No destructor runs after an abort, so the folder is removed here.
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+            AbortSetup("cannot write " + m_path);
+        }
     }
     // Removes the folder with everything in it, including the write benchmark's .out file. Errors
     // are ignored.
@@ -67,7 +104,6 @@
     }
     core::CXmlSettings& Settings() { return m_settings; }
     const std::string& Path() const { return m_path; }
-    std::size_t FileSize() const { return static_cast<std::size_t>(fs::file_size(m_path)); }
 
 private:
     fs::path m_folder;
@@ -90,18 +126,34 @@
     // whatever the last ReadScheme left in it.
     core::CXmlSettings settings;
     for (auto _ : state) {
-        settings.ReadScheme(fixture.Path());
+        try {
+            settings.ReadScheme(fixture.Path());
+        } catch (const std::exception& e) {
+            state.SkipWithError(
+                ("the scheme could not be read from " + fixture.Path() + ": " + e.what()).c_str());
+            return;
+        } catch (...) {
+            state.SkipWithError(("the scheme could not be read from " + fixture.Path()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(settings.Groups().data());
     }
-    if (settings.Groups().size() != kGroups)
-        state.SkipWithError("the scheme did not load whole");
+    if (settings.Groups().size() != kGroups) {
+        state.SkipWithError(("the scheme did not load whole: " +
+                             std::to_string(settings.Groups().size()) + " of " +
+                             std::to_string(kGroups) + " groups")
+                                .c_str());
+        return;
+    }
+    std::int64_t fileSize = 0;
+    if (!GetFileSize(state, fixture.Path(), fileSize))
+        return;
     // An iteration-invariant rate multiplies kGroups by the iteration count and divides by the
     // elapsed time.
     state.counters["groups/s"] =
         benchmark::Counter(kGroups, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MB"] = static_cast<double>(fixture.FileSize()) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fixture.FileSize()));
+    state.counters["file_MB"] = static_cast<double>(fileSize) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
 
 void BM_WriteScheme10k(benchmark::State& state)
@@ -111,13 +163,18 @@
     // benchmark.
     const std::string out = fixture.Path() + ".out";
     for (auto _ : state) {
-        if (!fixture.Settings().WriteScheme(out))
-            state.SkipWithError("the scheme could not be written");
+        if (!fixture.Settings().WriteScheme(out)) {
+            // SkipWithError does not leave the loop, and out may not exist to be measured below.
+            state.SkipWithError(("the scheme could not be written to " + out).c_str());
+            return;
+        }
     }
+    std::int64_t fileSize = 0;
+    if (!GetFileSize(state, out, fileSize))
+        return;
     state.counters["groups/s"] =
         benchmark::Counter(kGroups, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(out)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
 
 } // namespace
